The constants tests check the part size, tool digest and language lookups at chosen inputs, but they do not compare the lookups with every entry of the tables behind them. A part size rule that can never apply, a platform that is present in only one of the two tool tables, or a language code listed twice with different names could pass unnoticed. Please have the tests confirm that each part size rule takes effect, that each platform and language entry is what its lookup returns, and that an unknown platform has a tool count of 0.

The part size test works from fixed byte counts and compares the result of auto_part_size_mb with a fixed size in MB. That holds the steps at 2, 10 and 50 GiB, but it says nothing about PART_SIZE_RULES itself. The first rule whose bound is absent or above the size applies, so the order of the rules decides which of them count. A rule in the wrong position is dead, and fixed inputs do not reveal it as long as the other rules still give the expected answers.

A concrete case shows this. Suppose someone puts a rule with bound 2147483648 and volume 75 directly after a first rule that has the same bound and volume 50. Today 2147483647 bytes still give 50 and 2147483648 bytes still give 100, exactly as the comment in the test describes, so the unreachable 75 goes unnoticed. If the test walks the table, it reaches the second rule with 2147483648 as its smallest size and expects 75. It gets 100 and fails, and the bound is also reported as not greater than the one before it.

So I want a separate test that goes through the rules in order and checks both ends of each range: the bound of the previous rule (0 for the first one) and the last byte below the rule's own bound. For a first rule with bound 2147483648 and volume 50, these inputs are 0 and 2147483647, and both must give 50. The fixed cases stay, because a test that takes its expectations from the table cannot notice that a bound or a volume was changed by mistake. The two tests cover different errors.

The end of the table needs its own handling. A rule without a bound accepts every remaining size, so any rule after it is dead, and I require it to be the last one. If every rule has a bound, the largest sizes match none of them, and the test should fail explicitly instead of simply running off the end of the loop. I also assert that the bounds rise before I subtract 1 from a bound, so a zero or negative bound stops the test there.

The tool tables have a similar gap. The test compares the sizes of BINARY_HASHES and EXPECTED_BINARY_COUNT and then goes through the platforms of BINARY_HASHES only. If the digest table listed linux twice and the count table held linux and windows, the sizes would both be 2 and both linux entries would match their count. The windows count would have no digests behind it, and nothing would fail. Going through EXPECTED_BINARY_COUNT as well makes binary_hashes_for("windows") return null in that situation, which the new check rejects.

In the loop over BINARY_HASHES I also look up each platform and compare the result with the table stored for it. I compare contents and not addresses, because callers depend on the digests they get and not on where the table is stored. A null result has to stop the test before the comparison, since the pointer is dereferenced there. For an unknown platform the test now checks only that binary_hashes_for returns null. The declared result of expected_binary_count in the same case is 0, so "amiga" should be checked with both functions.

For languages, the test checks the first code and the last name by position, and language_name for "fr" and "xx". Suppose a code appears twice with two different names. A lookup that stops at the first match, as language_name probably does, would return the first name for both, and the second entry would be unusable. Comparing language_name(code) with the stored name for each entry exposes that. The "fr" check stays as the known value.

The comment at the top of the file describes the tests as holding tables to known values, so it has to mention the comparison of lookups with their tables too. Its remark about repeating a deliberate change should refer to known values, because the new loops take their expectations from the tables. No program code has to change, since these checks follow from the documented behaviour of the lookups. The failure messages should name the rule index, platform or code, so that a bad entry can be found directly.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's fixed tables and rules to known values: part sizes by file size, the digests
- * of the bundled tools, languages, resource paths and the version. The tests read the constants
- * directly and touch no files, so a deliberate change to a constant has to be repeated here.
+ * of the bundled tools, languages, resource paths and the version. It also holds the lookups to the
+ * tables they read, entry by entry. The tests read the constants directly and touch no files, so a
+ * deliberate change to a known value has to be repeated here.
  */
 #include "src/constants.h"
 
@@ -12,6 +13,27 @@
 #include "src/core/config_manager.h"
 
 using namespace nimbex;
+
+TEST(Constants, PartSizeRulesAreEachReached) {
+    // The first rule whose bound lies above the size applies, so the bounds have to rise from rule
+    // to rule: one at or below its predecessor could never be chosen.
+    ASSERT_FALSE(PART_SIZE_RULES.empty());
+    std::int64_t smallest = 0;
+    for (std::size_t i = 0; i < PART_SIZE_RULES.size(); ++i) {
+        const PartSizeRule& rule = PART_SIZE_RULES[i];
+        EXPECT_EQ(auto_part_size_mb(smallest), rule.volume_mb) << "rule " << i;
+        if (!rule.bound) {
+            // It takes every larger size, so no rule may follow it.
+            EXPECT_EQ(i + 1, PART_SIZE_RULES.size()) << "rule " << i;
+            return;
+        }
+        ASSERT_GT(*rule.bound, smallest) << "rule " << i;
+        EXPECT_EQ(auto_part_size_mb(*rule.bound - 1), rule.volume_mb) << "rule " << i;
+        smallest = *rule.bound;
+    }
+    // Reached only when every rule has a bound; the largest sizes then match none of them.
+    ADD_FAILURE() << "no rule without a bound";
+}
 
 TEST(Constants, PartSizeRulesBoundaries) {
     struct Case { std::int64_t bytes; int mb; };
@@ -30,7 +52,15 @@
 
 TEST(Constants, ToolDigestTableMatchesExpectedCount) {
     ASSERT_EQ(BINARY_HASHES.size(), EXPECTED_BINARY_COUNT.size());
+    // Equal sizes alone do not show that both tables list the same platforms.
+    for (const auto& [platform, count] : EXPECTED_BINARY_COUNT) {
+        EXPECT_EQ(expected_binary_count(platform), count) << platform;
+        EXPECT_NE(binary_hashes_for(platform), nullptr) << platform;
+    }
     for (const auto& [platform, table] : BINARY_HASHES) {
+        const ToolDigests* found = binary_hashes_for(platform);
+        ASSERT_NE(found, nullptr) << platform;
+        EXPECT_EQ(*found, table.get()) << platform;
         // The number of tools is kept apart from the table, so adding or dropping a tool means
         // changing both.
         EXPECT_EQ(static_cast<int>(table.get().size()), expected_binary_count(platform)) << platform;
@@ -50,6 +80,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"7zz", "nimbex-vpn-helper", "openvpn", "parpar", "wireguard"}));
     // An unknown platform gives null, not an empty table.
     EXPECT_EQ(binary_hashes_for("amiga"), nullptr);
+    // Its number of tools is 0.
+    EXPECT_EQ(expected_binary_count("amiga"), 0);
 }
 
 TEST(Constants, LanguagesPathsAndVersion) {
@@ -59,6 +91,9 @@
     EXPECT_EQ(SUPPORTED_LANGUAGES.front().first, "de");
     EXPECT_EQ(SUPPORTED_LANGUAGES.back().second, "Русский");
     EXPECT_EQ(language_name("fr"), "Français");
+    // Each code gives the name stored beside it, which fails for a code listed twice with two names.
+    for (const auto& [code, name] : SUPPORTED_LANGUAGES)
+        EXPECT_EQ(language_name(code), name) << code;
     // An unknown code has no name; there is no fallback to the code or to another language.
     EXPECT_EQ(language_name("xx"), std::nullopt);
     EXPECT_EQ(LOGO_PATH, std::filesystem::path("resources/logo/nimbex_logo.png"));
